The direct-path tests handle failure badly. When the accepting side never completes, `connect_relayed` reports the missed deadline and then hangs, and a dial error is never printed. When no direct path is selected, the address checks end the test with a variant exception, skipping `(*stun)->stop()`. `RelayOnlyEndpointsStayOnTheRelay` never looks at the echoed bytes, so a truncated echo passes. A setup that cannot connect should stop within the deadline with the dial error shown, a wrong path should be an ordinary failed check, and both tests should verify the echoed data.

The first problem is in `connect_relayed`. It checks `served.wait_for(kDeadline)` with `EXPECT_EQ`, which is non-fatal, and then calls `served.get()` whatever the outcome. `get()` on a future that is not ready blocks without a limit, so the deadline is reported but does not bound anything. The check on `ca.ok()` comes after that `get()`, which means that a dial error, the most useful piece of information, is never printed in this situation.

Take a dial that fails before any attempt reaches `b`. At present `ca` holds an error, `wait_for` returns `timeout` after `kDeadline`, which is 30 seconds, one failure about the future's status is printed, and the test hangs in `get()`. With the new order the dial's message is printed first, the wait runs for the same 30 seconds, and then the helper adds a failure saying that the deadline passed and aborts. I keep the wait even when `ca` has failed, because the accepting side may have its own error, and seeing both is worth the delay.

Aborting is the right way out here and not a new policy. The function already calls `std::abort()` when either result is an error, because it has no pair of connections to return, and the fixture's `run` also aborts when its deadline passes. Returning early would need an optional or a default-constructed `Connection`, which would complicate both tests for a case in which they cannot continue anyway.

The second problem is the pair of `std::get<IpAddr>(selected(...))` checks. The `wait_path` calls before them are only `EXPECT_TRUE`, so a wait that returns false lets the test carry on. `selected` then gives a relay address, or an empty `CustomAddr` when no path is selected, and `std::get` throws `std::bad_variant_access`. GoogleTest normally reports that as an exception from the test body, which does not say what went wrong, and the echo part and `(*stun)->stop()` are skipped. Turning the waits into `ASSERT_TRUE` would avoid the throw but would still skip the stop.

I therefore put the address check into a small fixture function, `expect_direct`, which takes one snapshot of the remote, asserts that it is an IP address, and only then compares it with the peer's first local address. A fatal assertion in a void helper returns from the helper alone, so the test goes on to its later checks and to the responder's stop. Both waits stay where they are, ahead of both comparisons, so the order of events in a passing run does not change.

The third problem is the relay-only test. It asserts `back.ok()` and never compares the bytes. That matters because `round_trip` reports a write failure only as a short or missing echo, and a short echo is still an ok result. If 40000 of the 65536 bytes came back and the stream then ended, the present test would pass. With the comparison, the size check fails with 40000 against 65536, and the content check fails too.

Adding one comparison there would be enough for the gap itself, but both tests run the same sequence, and that duplication is probably how the check came to be missing from one of them. A shared `expect_echo` takes the two connections and a size, fills the buffer with the `i * 7` pattern, and checks the result, size and content. The pattern also replaces the constant fill of 5, under which swapped bytes would look correct. Its fatal assertion has the same benefit as above: a failed round trip in the direct test no longer jumps over the responder's stop.

The sizes stay at 256 KiB for the direct path and 64 KiB for the relay, and the path checks after each echo remain in the tests, since those are what differ between them. One small cost is that failures inside the helpers carry the helper's line number, but GoogleTest prints the test's name and the messages name the condition. Nothing outside this test file has to change, and the existing headers already provide everything the helpers call.

@@ -18,6 +18,25 @@
                         {{udp::endpoint(asio::ip::address_v4::loopback(), 0), true}});
   }
 
+  // Expects the selected path of `c` to lead to the UDP socket of `peer`.
+  static void expect_direct(const Connection& c, const Endpoint& peer) {
+    const auto remote = selected(c);
+    ASSERT_TRUE(is_ip(remote)) << "the selected path is not a direct one";
+    EXPECT_EQ(std::get<IpAddr>(remote), peer.local_addrs().front());
+  }
+
+  // Sends `size` bytes from `ca` on a stream that `cb` echoes; expects the same bytes back.
+  // A fatal failure returns from here only, so the test still reaches its clean-up.
+  void expect_echo(const Connection& ca, const Connection& cb, std::size_t size) {
+    asio::co_spawn(io_, echo_all(cb, 1), asio::detached);
+    std::vector<std::uint8_t> data(size);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+    auto back = run(round_trip(ca, data));
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(back->size(), data.size());  // a write failure shows as a short echo
+    EXPECT_TRUE(*back == data);
+  }
+
   // Connects `a` to `b` through the relay `url` once both are at home there; both ends.
   std::pair<Connection, Connection> connect_relayed(const Endpoint& a, const Endpoint& b,
                                                     const std::string& url) {
@@ -25,9 +44,13 @@
     wait_home(b, url);
     auto served = asio::co_spawn(io_, serve_one(b), asio::use_future);
     auto ca = run(dial(a, via(b, url), "lorquin/test/1"));
-    EXPECT_EQ(served.wait_for(kDeadline), std::future_status::ready);
+    // Reported before the wait: after a failed dial there may be no attempt to serve.
+    EXPECT_TRUE(ca.ok()) << ca.error().message();
+    if (served.wait_for(kDeadline) != std::future_status::ready) {
+      ADD_FAILURE() << "deadline passed: no connection was served";
+      std::abort();  // get() would wait without a limit
+    }
     auto cb = served.get();
-    EXPECT_TRUE(ca.ok()) << ca.error().message();
     EXPECT_TRUE(cb.ok()) << cb.error().message();
     if (!ca || !cb) std::abort();
     return {std::move(*ca), std::move(*cb)};
@@ -45,16 +68,11 @@
   // Both start on the relay and move to the other's UDP socket.
   EXPECT_TRUE(run(wait_path(ca, is_ip)));
   EXPECT_TRUE(run(wait_path(cb, is_ip)));
-  EXPECT_EQ(std::get<IpAddr>(selected(ca)), b.local_addrs().front());
-  EXPECT_EQ(std::get<IpAddr>(selected(cb)), a.local_addrs().front());
+  expect_direct(ca, b);
+  expect_direct(cb, a);
 
   // The connection carries data over the direct path.
-  asio::co_spawn(io_, echo_all(cb, 1), asio::detached);
-  std::vector<std::uint8_t> data(256 << 10);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
-  auto back = run(round_trip(ca, data));
-  ASSERT_TRUE(back.ok()) << back.error().message();
-  EXPECT_TRUE(*back == data);
+  expect_echo(ca, cb, 256 << 10);
   EXPECT_TRUE(is_ip(selected(ca)));
 
   (*stun)->stop();
@@ -65,10 +83,7 @@
   auto a = bind_with_socket({relay.url()});
   auto b = bind_relayed({relay.url()});
   auto [ca, cb] = connect_relayed(a, b, relay.url());
-  asio::co_spawn(io_, echo_all(cb, 1), asio::detached);
-  std::vector<std::uint8_t> data(64 << 10, 5);
-  auto back = run(round_trip(ca, data));
-  ASSERT_TRUE(back.ok()) << back.error().message();
+  expect_echo(ca, cb, 64 << 10);
   EXPECT_TRUE(std::holds_alternative<RelayAddr>(selected(ca)));
   EXPECT_TRUE(std::holds_alternative<RelayAddr>(selected(cb)));
 }
